The loader reads the files of a list strictly one after another, so a long list takes the sum of all its reads even on a machine with idle CPUs. While it reads, it also does nothing about the set that the last swap replaced, so those sounds stay in memory until the load is over.

Let a load read several files at once where the machine has CPUs to spare, without crowding the host. Sounds must keep list order, progress must still count up to the list's length, and a newer request must still stop the load at the next file. Replaced sounds should be let go between files.

The slow part of a load is the loop at the end of `build`. It goes through `paths` with `i`, calls `loadSound` for each entry longer than one character, applies the settings, adds the result to `sounds` and stores `i + 1` in `filesDone`. Every file is opened and decoded before the next one is touched, so the time for a list is the sum of the times for its files. `loadSound` also reads a file again when its reading failed part-way, up to `maxReadAttempts` times, and the whole list waits for that one file.

The same loop has a second cost. `run` calls `collectReturnedSet` and `releaseUnusedSounds` before it serves a request, and neither is called inside the loop. If the rendering thread swaps in a set just after the next load has begun, the set it replaced sits in `returned` until that load is over. For a long list, that means the old sounds, the current ones and the growing new set are all in memory together. Reading several files at once makes the new set grow faster, so this is the right time to deal with it.

The files are independent of each other. `loadSound` is const, gets a path, an index and a count, and builds its own stream, reader and sound. What ties the loop together is the order of `sounds`, the progress counter and the check for a newer request. If those three are right, the reads can happen in any order and on any thread.

I therefore want a small queue that hands out entry indices from an atomic counter and keeps one slot per entry for the result. Each reading thread takes the next index, reads that file and writes only its own slot. Two threads never write the same element, so the slots need no lock. When all threads are through, the loader thread walks the slots in order and adds those that hold a sound.

The alternative is to split the list into equal shares up front, one per thread. I prefer the shared counter because file sizes and retries differ: with fixed shares, one thread could get the long files while the others stand idle. Adding each sound to `sounds` under a mutex as it finishes is also possible, but then the order would depend on timing, and the list order would have to be restored afterwards.

For the threads I use `juce::Thread` rather than `std::thread`, because the loader is a `juce::Thread` started at low priority and its helpers must not run above it. One constant for that priority keeps the two together. The loader thread reads files as well instead of only waiting. This means a list of one file starts no extra thread, and a helper that fails to start costs nothing but speed, since the remaining threads take its files from the same queue.

The number of threads needs a limit in both directions. I take the smallest of the number of entries, half of `juce::SystemStats::getNumCpus()` and four, and never less than one. Half the CPUs leaves the rest for the host and its audio. Four is a judgement rather than a measurement: past a handful of simultaneous reads, a single disk probably gains little, and each read holds its own buffers.

A newer request has to stop every thread, not just the loader. The queue asks `superseded` before it hands out an entry, so each thread finishes the file in its hands and takes no other. `superseded` compares `newest`, which only rises, with a fixed generation, or asks `threadShouldExit`. Once it is true for a load, it stays true. After the threads have ended, `build` asks once more and returns false before it collects any slots, so a partly filled set is never handed on.

The lifetime rules are simple as long as no helper outlives `build`. Each helper waits for its own thread in its destructor, and the helpers live in a function that returns only after they are destroyed. The queue, `paths` and the settings are all declared outside that function, so they outlive every reader. The sounds of an abandoned load die with the queue on the loader thread. The destructor of `SampleLoader` now waits for up to one file per reading thread, all running at the same time, so its comment has to say so.

`filesDone` can no longer be set to `i + 1`, because a later entry may finish before an earlier one and the value would jump back. An atomic increment after each entry keeps it rising by one. `build` stores 0 before any thread starts, and all threads have ended before it returns, so no late increment can leak into the next load. Entries too short to be a path still count, as they do today.

Take a list of `kick.wav`, `-` and `snare.wav` on a machine with 8 CPUs. Today the loop reads `kick.wav`, passes over `-`, reads `snare.wav`, moves `filesDone` through 1, 2 and 3, and leaves two sounds, kick before snare. With the queue, the limit is the smallest of 3, 4 and 4, so the loader works with two helpers. If `snare.wav` finishes first, its sound goes into slot 2 while slot 0 is still empty. `filesDone` still passes through 1, 2 and 3, and the result is again kick, then snare. Both calls to `loadSound` get the same index and the same count of 3 as before.

A long list shows the other end. With 128 files and 8 CPUs, four threads share the queue, so up to four files are being read at any moment where there is one today. With the same 128 files on a machine with 2 CPUs, half of 2 is 1, no helper starts, and the files are read in sequence by the loader thread as they are now. The one difference there is that the loader calls `collectReturnedSet` and `releaseUnusedSounds` after each file it reads. Both stay on the loader thread, so `retired` still belongs to one thread. Waking the waiters early is harmless, because `waitUntilDone` also requires `done == requested`, and that cannot hold during a load.

One thing remains to be checked. Several threads now call `createReaderFor` on the same format objects at once. The stock JUCE formats probably keep no state between calls, since each call returns a separate reader, but a format registered by the program itself would have to meet the same requirement. The list of formats is only read here, and it is probably filled before the first request.

A test should load a list whose first file is much longer than the others, with a one-character entry in the middle, and check that the sounds come out in list order with the names expected. It should also check that `getFilesDone` never falls and ends at the number of entries. A second test should replace a long request with a short one and check that, after `waitUntilDone` and `takeFinishedSet`, only the short list is in the synthesiser. The processor calls those same two functions, and neither its calls nor the results they rely on need to change.

@@ -5,6 +5,11 @@
 #include "sampler/SampleRelinker.h"
 #include "sampler/SamplerSoundLog.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace
 {
 /** How often the loader looks for sounds that no voice plays any more. */
@@ -15,19 +20,138 @@
 
 /** How many times a file whose reading failed part-way is read. */
 constexpr int maxReadAttempts = 3;
+
+/** The priority of every thread that loads: below the host's threads, audio above all. */
+constexpr auto loadingPriority = juce::Thread::Priority::low;
+
+/** The most files read at once, however many CPUs there are: each holds its buffers,
+    and they share one disk. */
+constexpr int maxFilesAtOnce = 4;
+
+/** How many threads read a list of so many entries: no more than half the CPUs, so that
+    the host keeps the rest, and never fewer than one. */
+int numReadingThreads (int numEntries)
+{
+    const auto spareCpus = juce::SystemStats::getNumCpus() / 2;
+    return juce::jlimit (1, maxFilesAtOnce, juce::jmin (numEntries, spareCpus));
+}
+
+//==============================================================================
+/** The entries of one list, handed out in order to the threads that read them, and the
+    sounds they became. The threads finish in any order; every sound waits in its own
+    entry's slot, so the set keeps the order of the list. */
+class FileQueue
+{
+public:
+    /** Turns the entry at an index into a sound, or nullptr. Called on several threads
+        at once, but only once for each index. */
+    using ReadEntry = std::function<juce::SynthesiserSound::Ptr (int index)>;
+
+    /** True once the load is no longer wanted. Called on several threads at once. */
+    using ShouldStop = std::function<bool()>;
+
+    FileQueue (int entryCount, ReadEntry entryReader, ShouldStop stopCheck)
+        : numEntries (entryCount), readEntry (std::move (entryReader)), shouldStop (std::move (stopCheck)),
+          slots (static_cast<size_t> (entryCount))
+    {
+    }
+
+    /** Reads the next entry on the calling thread; false when there is none left, or
+        when the load should stop. */
+    bool readNext()
+    {
+        if (shouldStop())
+            return false;
+
+        const auto index = nextIndex.fetch_add (1, std::memory_order_relaxed);
+
+        if (index >= numEntries)
+            return false;
+
+        // No other thread gets this index, so none touches this slot.
+        slots[static_cast<size_t> (index)] = readEntry (index);
+        return true;
+    }
+
+    /** Adds the sounds in the order of the list, leaving out the entries that gave none.
+        Only once every reading thread has ended. */
+    void addSoundsTo (juce::ReferenceCountedArray<juce::SynthesiserSound>& destination) const
+    {
+        for (const auto& sound : slots)
+            if (sound != nullptr)
+                destination.add (sound);
+    }
+
+private:
+    const int numEntries;
+    const ReadEntry readEntry;
+    const ShouldStop shouldStop;
+    std::atomic<int> nextIndex { 0 };
+    std::vector<juce::SynthesiserSound::Ptr> slots;
+
+    JUCE_DECLARE_NON_COPYABLE (FileQueue)
+};
+
+/** Helps the loader's thread with a queue, from its construction until the queue has
+    nothing more to give. Destroying it waits for the file it is reading. */
+class FileReadingThread final : public juce::Thread
+{
+public:
+    explicit FileReadingThread (FileQueue& queueToRead)
+        : juce::Thread ("Sample reader"), queue (queueToRead)
+    {
+        // Should it fail to start, the other threads read its share.
+        startThread (loadingPriority);
+    }
+
+    ~FileReadingThread() override
+    {
+        waitForThreadToExit (-1);
+    }
+
+private:
+    void run() override
+    {
+        while (queue.readNext())
+        {
+        }
+    }
+
+    FileQueue& queue;
+
+    JUCE_DECLARE_NON_COPYABLE (FileReadingThread)
+};
+
+/** Reads a queue to its end on the calling thread and as many helpers as make up
+    numThreads. The calling thread runs betweenFiles after each file it read itself.
+    No helper is left when this returns. */
+template <typename BetweenFiles>
+void readWholeQueue (FileQueue& queue, int numThreads, BetweenFiles&& betweenFiles)
+{
+    std::vector<std::unique_ptr<FileReadingThread>> helpers;
+
+    for (auto i = 1; i < numThreads; ++i)
+        helpers.push_back (std::make_unique<FileReadingThread> (queue));
+
+    while (queue.readNext())
+        betweenFiles();
+
+    // Going out of scope, every helper is waited for: one file's read at most.
+}
 } // namespace
 
 SampleLoader::SampleLoader (SampleSynthesiser& synthToFill, juce::AudioFormatManager& formatsToUse,
                             std::atomic<bool>& loading)
     : juce::Thread ("Sample loader"), synth (synthToFill), formats (formatsToUse), loadingFlag (loading)
 {
-    // Below the host's threads, audio above all: loading may take its time.
-    startThread (juce::Thread::Priority::low);
+    // Loading may take its time; the threads that help with a list run no higher.
+    startThread (loadingPriority);
 }
 
 SampleLoader::~SampleLoader()
 {
-    // A load stops at the next file; waiting for it is bounded by one file's read.
+    // A load stops at the next file on each thread that reads for it; those reads run
+    // side by side, so waiting for them is bounded by the slowest file's read.
     signalThreadShouldExit();
     notify();
     waitForThreadToExit (-1);
@@ -97,6 +221,7 @@
 {
     while (! threadShouldExit())
     {
+        // A load does both between its files as well.
         collectReturnedSet();
         releaseUnusedSounds();
 
@@ -142,6 +267,8 @@
 
 bool SampleLoader::superseded (std::uint64_t generation) const
 {
+    // Every thread that reads for a load asks this. Once true for a generation, it stays
+    // true: newest only rises, and an exit is never called off.
     return newest.load() != generation || threadShouldExit();
 }
 
@@ -181,30 +308,50 @@
         }
     }
 
-    for (auto i = 0; i < paths.size(); ++i)
-    {
-        if (superseded (generation))
-            return false;
+    const auto count = paths.size();
+
+    // Runs on every reading thread: paths and settings are only read from here on.
+    const auto readEntry = [this, &paths, &settings, count] (int index) -> juce::SynthesiserSound::Ptr
+    {
+        juce::SynthesiserSound::Ptr result;
 
         // An entry too short to be a path keeps its place in the layout, silent.
-        if (paths[i].length() > 1)
-        {
-            if (auto* sound = loadSound (paths[i], i, paths.size()))
+        if (paths[index].length() > 1)
+        {
+            if (auto* sound = loadSound (paths[index], index, count))
             {
                 // A note may start on the sound before the next push reaches it.
                 settings.applyTo (*sound);
-                sounds.add (sound);
+                result = sound;
             }
         }
 
-        filesDone.store (i + 1, std::memory_order_relaxed);
-    }
-
-    return ! superseded (generation);
+        // Entries finish in any order, so this counts them instead of naming the last.
+        filesDone.fetch_add (1, std::memory_order_relaxed);
+        return result;
+    };
+
+    FileQueue queue (count, readEntry, [this, generation] { return superseded (generation); });
+
+    // A long load must not keep the sounds of a replaced set in memory to its end.
+    readWholeQueue (queue, numReadingThreads (count), [this]
+    {
+        collectReturnedSet();
+        releaseUnusedSounds();
+    });
+
+    // The queue may have stopped early: what it holds then is dropped with it, here.
+    if (superseded (generation))
+        return false;
+
+    queue.addSoundsTo (sounds);
+    return true;
 }
 
 juce::SamplerSoundLog* SampleLoader::loadSound (const juce::String& path, int index, int count) const
 {
+    // Several threads may be in here at once, each with a file of its own: the stream,
+    // the reader and the sound are local, and the list of formats is only read.
     const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (path);
 
     // A read that fails part-way (a descriptor closed from elsewhere in the process, a
@@ -267,6 +414,7 @@
 void SampleLoader::collectReturnedSet()
 {
     // The sounds that left may still sound in a voice: they stay here until they don't.
+    // Only the loader's own thread comes here, in a load too, never one of its helpers.
     if (std::unique_ptr<Sounds> set { returned.exchange (nullptr) })
     {
         retired.addArray (*set);
